The child process that plays another workstation can open just the firearms internal-medicine questionnaire, so tests cannot have two workstations compete for rows of the other five. Let the caller say which of the six questionnaires to open, keeping today's one when nothing is said, and refuse a number outside 1 to 6.

In cuestionarios mode the worker calls situarCuestionario with Cuestionario::MedicinaInternaA fixed in the call, and the tables it opens beforehand are fixed as well: Permisos, Contadores and Test4. The permit examinations have six questionnaires, each with its own table from Test1 to Test6 and its own starting values. The case where another workstation creates the row first can therefore be exercised from a child process for one of the six only.

I want an optional last argument holding the table's number. The Cuestionario enum is declared in the order of its tables, so number minus one gives the enumerator, and 4 gives MedicinaInternaA, which makes it the natural default. The number is shorter than a set of new mode words, and it leaves the meaning of the mode argument alone. The call alone is not enough: situarCuestionario requires its table to be open, so the opening loop has to follow the choice too. tablaCuestionario already maps a questionnaire to its table, so I use it there instead of a second mapping that could drift from the first.

With six entries in args, counting the program name, the worker opens Test4 and creates MedicinaInternaA rows, both now and afterwards. With a seventh entry of 5, the present code ignores it and still works on Test4; afterwards it opens the table of OftalmologicoA and creates that questionnaire's rows. Values such as 0, 7 or abc, which toInt reads as 0, end the process with code 2, the code already used for too few arguments, before any store is opened.

That check runs before the mode is read, so a bad seventh argument is refused in permisos mode too, where it is ignored today. I accept that, since the usage comment gives that mode no such argument. A test should start two workers on the same consultations with the same number, for several numbers, and expect one row per consultation in the matching table. It should also pin the default and exit code 2 for 0 and 7.

@@ -2,8 +2,9 @@
 //   permisos_worker <store> <local folder> permisos <first> <n>
 //       opens the driving permit of the consultations of patients <first> .. <first>+n-1 (one
 //       date) and prints each record's registration number
-//   permisos_worker <store> <local folder> cuestionarios <first> <n>
-//       opens the firearms internal-medicine questionnaire of the same consultations
+//   permisos_worker <store> <local folder> cuestionarios <first> <n> [<test>]
+//       opens one questionnaire of the same consultations: the one stored in table Test<test>
+//       (1 to 6), or the firearms internal-medicine one (Test4) when <test> is not given
 // A counter another workstation holds past the wait is tried again, as a person would press the
 // button again after the message.
 #include "core/DataFolder.h"
@@ -26,6 +27,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 6)
         return 2;
+    // The questionnaires are declared in the order of their tables, Test1 to Test6.
+    const int test = args.size() > 6 ? args.at(6).toInt() : 4;
+    if (test < 1 || test > 6)
+        return 2;
+    const auto cuestionario = static_cast<Cuestionario>(test - 1);
     try {
         auto compartida = std::make_unique<db::Database>(QStringLiteral("Database1"));
         const QString direccion = args.at(1);
@@ -38,7 +44,7 @@
         local->openSqlite(QDir(args.at(2)).filePath(QString::fromLatin1(kLocalStoreFile)));
         TDatos datos(std::move(compartida), std::move(local));
         Datos = &datos;
-        for (db::Table* t : {datos.Permisos, datos.Contadores, datos.Test4})
+        for (db::Table* t : {datos.Permisos, datos.Contadores, &tablaCuestionario(datos, cuestionario)})
             t->Open();
         const bool permisos = args.at(3) == QLatin1String("permisos");
         const int primero = args.at(4).toInt();
@@ -52,7 +58,7 @@
                         abrirPermiso(datos, TipoPermiso::Conductores, consulta, VariantePermiso::Normal);
                         std::cout << datos.PermisosNUMERO_REGISTRO_CONDUCTOR->AsInteger() << '\n';
                     } else {
-                        situarCuestionario(datos, Cuestionario::MedicinaInternaA, consulta, args.at(2));
+                        situarCuestionario(datos, cuestionario, consulta, args.at(2));
                     }
                     break;
                 } catch (const db::EDBEngineError& e) {
